When the decoder refuses an element because its tag is wrong, the error gives two bare hex octets, so the reader of a log has to look up what 0x43 or 0x46 stands for. The errors for a length that runs past the data, and for octets left over inside a value, say nothing about the tag at all. Those three errors should also name the ASN.1 or SNMP type involved, so that a misbehaving agent can be diagnosed from the message alone. The present wording should stay intact, with the type information following it. What is accepted or refused must not change.

The decoder's errors are precise about position but poor about type. `Reader::Expect` compares `element.tag` with the wanted `tag` and, on a mismatch, prints both through `HexTag`. That is exact, but it only helps someone who knows the identifier octets by heart. SNMP adds its own application types to the universal ones, and 0x41, 0x42 and 0x43 are easy to confuse in a log.

The other two messages lose more. When a length exceeds `rest_.size() - header`, `Reader::Next` reports the length and the octets that are left, but not the tag, although it has already read it. This matters because `Next` accepts any single-octet tag, so `what` alone does not tell which type the sender has cut short. `ExpectEnd` reports only how many octets trail, even though inside an enclosing value the next octet is normally the tag of an element too many.

I want one place that turns a tag into a name, so I add `TagName` beside `Quote` in the unnamed namespace. It uses the spelling of the standards, such as OCTET STRING and TimeTicks. For a tag without a constant it falls back to the class in the top two bits. A PDU tag such as 0xa2 therefore reads as "other context-specific type", which is vague but true. Naming the PDUs here would duplicate `PduName`, which the message code already has. A second helper, `TagText`, joins the hex value and the name, and both `Next` and `ExpectEnd` use it.

The obvious alternative is to let `HexTag` return the name as well. I reject that because the message code calls `HexTag` and puts its own PDU name in parentheses after it, so that error would name the tag twice. `HexTag` is also public, and its callers rely on getting just the hex text. For the same reason I put the new information at the end of each message. Text that someone already searches for, such as "tag 0x04 where 0x02 belongs", stays contiguous. A test that compares a whole message for equality would still notice, so I have to check the existing expectations for that.

Take a request-id that must be an INTEGER but arrives as the octets 04 01 05. Today `Expect` throws "request-id: tag 0x04 where 0x02 belongs". Afterwards the message is "request-id: tag 0x04 where 0x02 belongs (OCTET STRING, not INTEGER)". If the same field arrives as 04 05 61 62, `Next` fails first, because length 5 exceeds the 2 octets that remain. Its message now ends in "(2 octets left)", which hides the fact that the tag is wrong too. With the new ending it closes with "(2 octets left), tag 0x04 (OCTET STRING)".

For leftovers, suppose 02 01 02 remains inside a value named "binding". Today the text is "3 trailing octets inside binding", and it becomes "3 trailing octets inside binding, next tag 0x02 (INTEGER)". I do this only when `outer_` is false. Octets after the whole datagram's message may be padding or garbage, and calling the first of them a tag would be a guess. Reading `rest_[0]` is safe because that branch runs only when `rest_` is not empty.

One awkward case remains. If a caller expects a tag that has no constant and receives another unnamed tag of the same class, both names in the parentheses are equal. The hex values before them still tell the tags apart, so I accept that. None of the conditions changes, so the same input is refused at the same point, still with a `DecodeError` built from a description alone.

Tests should pin the mismatch message for two named types, and for a received 0xa2 where a SEQUENCE belongs, which exercises the class fallback. They should also check the overrun ending for an OCTET STRING, and the trailing message both inside a value and after the datagram, where no tag may appear. I also extend the comment at the top of the file, since it describes what the error messages contain.

@@ -4,7 +4,8 @@
  * EncodeOid build the content. On the decoding side, a Reader takes one element at a time off the
  * front of a view and returns views into the same data. DecodeSigned, DecodeUnsigned, DecodeOid
  * and DecodeIpAddress then turn an element's content into a value. Every rejected input throws
- * DecodeError, with `what` at the front of the message.
+ * DecodeError, with `what` at the front of the message. The errors about a wrong tag, a length that
+ * runs past the data and octets left inside a value also name the type that the tag stands for.
  */
 #include "snmp/ber.h"
 
@@ -19,6 +20,37 @@
 constexpr size_t kMaxOidArcs = 128;
 
 std::string Quote(std::string_view what) { return std::string(what); }
+
+// The type a tag stands for, for error messages. A tag without a constant in ber.h is named by its
+// class, which is held in the top two bits.
+const char* TagName(uint8_t tag) {
+  switch (tag) {
+    case kInteger: return "INTEGER";
+    case kOctetString: return "OCTET STRING";
+    case kNull: return "NULL";
+    case kObjectId: return "OBJECT IDENTIFIER";
+    case kSequence: return "SEQUENCE";
+    case kIpAddress: return "IpAddress";
+    case kCounter32: return "Counter32";
+    case kGauge32: return "Gauge32";
+    case kTimeTicks: return "TimeTicks";
+    case kOpaque: return "Opaque";
+    case kCounter64: return "Counter64";
+    case kNoSuchObject: return "noSuchObject";
+    case kNoSuchInstance: return "noSuchInstance";
+    case kEndOfMibView: return "endOfMibView";
+    default: break;
+  }
+  switch (tag & 0xc0) {
+    case 0x00: return "other universal type";
+    case 0x40: return "other application type";
+    case 0x80: return "other context-specific type";
+    default: return "private type";
+  }
+}
+
+// For example, "tag 0x02 (INTEGER)".
+std::string TagText(uint8_t tag) { return "tag " + HexTag(tag) + " (" + TagName(tag) + ")"; }
 
 }  // namespace
 
@@ -177,7 +209,7 @@
   // either.
   if (length > rest_.size() - header) {
     throw DecodeError(name + ": length " + std::to_string(length) + " runs past " + past + " (" +
-                      std::to_string(rest_.size() - header) + " octets left)");
+                      std::to_string(rest_.size() - header) + " octets left), " + TagText(tag));
   }
   Element element{tag, rest_.substr(header, length)};
   // The whole element is consumed, so the next call starts at the following tag.
@@ -189,7 +221,7 @@
   Element element = Next(what);
   if (element.tag != tag) {
     throw DecodeError(Quote(what) + ": tag " + HexTag(element.tag) + " where " + HexTag(tag) +
-                      " belongs");
+                      " belongs (" + TagName(element.tag) + ", not " + TagName(tag) + ")");
   }
   return element;
 }
@@ -198,8 +230,12 @@
   if (!rest_.empty()) {
     // The wording depends on the Reader: "after" when it holds the whole datagram, "inside" when
     // it holds the content of an enclosing value.
-    throw DecodeError(std::to_string(rest_.size()) + " trailing octets " +
-                      (outer_ ? "after " : "inside ") + Quote(what));
+    std::string description = std::to_string(rest_.size()) + " trailing octets " +
+                              (outer_ ? "after " : "inside ") + Quote(what);
+    // Inside a value the next octet should be the tag of a surplus element; after the datagram's
+    // message it may be anything, so it is not named there.
+    if (!outer_) description += ", next " + TagText(static_cast<uint8_t>(rest_[0]));
+    throw DecodeError(description);
   }
 }
 
